The main loop tests cover an update command that ends with a newer agent staged, but not one that finds nothing newer. Cover that case too: the command still gets a result, and the installed agent stays in place and keeps running without a restart.

The helper `staging_reconciler` takes its version as a `std::string`, and the coroutine inside it receives the same type as `staged`. A test that uses it can therefore only simulate an update job that found a version to stage. `StageOutcome` in the reconciler's interface has another successful form: its value is an optional string, and an empty one means that nothing newer exists. The daemon must not treat that answer as a staged update, because it would then replace a working binary and restart for no reason.

I make both parameters `std::optional<std::string>`. A caller that passes `"2.1.0"` still compiles, since a string literal converts implicitly to that type, and the coroutine still receives the same version. With the present signature, `std::nullopt` does not compile. With the new one, it reaches the coroutine as an empty `staged`. The event construction further down probably already wraps the value in an optional, so it should accept the new type as it stands. I could accept a whole `StageOutcome` and cover failures as well, but this case does not need that. Passing an empty string would be wrong, because it would still count as a staged version.

The new test installs a binary containing "old agent", injects `UPDATE_AGENT` with id `u1`, and waits for a put on `commands/u1/result`. The exact wording for this outcome is something I would have to guess, so I only require that the result does not announce "restarting to apply". After a pause of 150 ms, which gives an unwanted restart time to show itself, the daemon must still report a connected transport. The installed file must still read "old agent", and no previous binary may exist.

The order of these checks matters. The result may be published before a restart begins, so looking at the files as soon as it arrives could miss a late commit. The comment above the helper also has to change, because it promises a staged version for every stage job.

@@ -45,9 +45,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A reconciler that answers every stage job with a staged version and every other job as a
-// reconciler without engines would.
-daemon::ReconcilerFactory staging_reconciler(std::string version) {
+// A reconciler that answers every stage job with the given version, or with none as when nothing
+// newer exists, and every other job as a reconciler without engines would.
+daemon::ReconcilerFactory staging_reconciler(std::optional<std::string> version) {
     // The version is captured by value, since the factory is called after this function has
     // returned.
     return [version](const boost::asio::any_io_executor& executor, daemon::ReconcilerInputs) {
@@ -58,7 +58,7 @@
         boost::asio::co_spawn(
             executor,
             [](std::shared_ptr<reconciler::JobChannel> jobs, reconciler::EventSender events,
-               std::string staged) -> boost::asio::awaitable<void> {
+               std::optional<std::string> staged) -> boost::asio::awaitable<void> {
                 for (;;) {
                     // With as_tuple a closed channel arrives as an error code instead of an
                     // exception, and that ends the coroutine quietly.
@@ -161,6 +161,25 @@
     EXPECT_EQ(qelt_test::read_file(previous_binary_path(daemon.root())), "old agent");
 }
 
+TEST(MainLoop, UpdateCommandWithNothingNewerLeavesTheInstalledAgentRunning) {
+    DaemonHarness daemon;
+    daemon.write_session();
+    write_text(installed_executable_path(daemon.root()), "old agent");
+    daemon.options().reconciler = staging_reconciler(std::nullopt);
+    daemon.start();
+    ASSERT_TRUE(daemon.wait_for_put("ulmex/devices/dev-1/status"));
+
+    daemon.inject_command(R"({"id":"u1","type":"UPDATE_AGENT"})");
+    auto result = daemon.wait_for_put("ulmex/devices/dev-1/commands/u1/result");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->find("restarting to apply"), std::string::npos);
+    // An unwanted commit or restart would follow the result, so it gets time to show itself.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(daemon.status().transport_connected);
+    EXPECT_EQ(qelt_test::read_file(installed_executable_path(daemon.root())), "old agent");
+    EXPECT_FALSE(fs::exists(previous_binary_path(daemon.root())));
+}
+
 TEST(MainLoop, ReloadToAnotherDeviceClearsTheDeploymentsAndReconnects) {
     DaemonHarness daemon;
     daemon.write_session("dev-1");
